MovingDesignTest spells out the same facts about frequency, bandwidth and boost/cut several times: which flag marks a setting as moving, how it is stepped, and which maths function it costs. The expected number of maths calls is also worked out twice in separate ways, with the rule for a moving band repeated in both. A change to any of this has to be made consistently in several places. Please state each of these facts once. The inputs and expected counts must stay as they are, no check may be lost, and a failed count must still show which maths function it concerns.

The tests in this file rest on one small correspondence. A band has three settings, each has a flag that says it moves, and each costs one host maths function: cos for the frequency, tan for the bandwidth, pow for the boost/cut. The present code never states this correspondence as such. It is implied by three stepping statements in the first test, three step assignments in the second, and three `EXPECT_EQ` lines that pair a `MathFunction` with a `kMoves` flag.

The second test also derives its expectation twice. While it fills the settings, it accumulates `perRender` and `perFrame` with `std::popcount`, adds one to `perRender` for log10, and compares `mathTotal()` with `perRender + perFrame * frames`. After the run, the lambda `expected` walks the bands again and counts the calls of one function. Both walks skip a band by the same condition, `!c.on[b] || c.moves[b] == 0`. A reader has to convince himself that the two derivations agree before trusting either of them.

I want the correspondence in one table, `kMovableSettings`, with one row per setting. A row holds the flag, the maths function, a pointer to the step array in `BandSettings`, and the step that the call-count test uses. A pointer to member suits this because `frequencyStep`, `bandwidthStep` and `boostCutStep` are all arrays of `kBandCount` doubles in the same struct. One loop can then set the right array for each row, without a switch and without a change to the production header.

The band condition belongs to the test case, so `Case` gets a member function `moving(band)`, which is true when the band is on and has at least one moving setting. `Case` remains an aggregate, since a member function does not affect that, and the brace-initialised `cases` keep compiling as they are. I could call `tonvane::isMoving` on the filled settings instead, but the loop under test uses that very function to choose its bands. An expectation built on it would follow any mistake it makes, so the test keeps its own statement of the rule.

For the total, I drop the separate arithmetic and sum the per-function expectations, starting from the log10 count. The two are algebraically the same. A moving band with m moving settings contributes 3 - m calls per render and m per frame, which is exactly what its three per-function counts add up to. The comparison with `mathTotal()` has to stay, because it is the check that catches a call to a function outside the expected four, such as sin or sqrt. Dropping it as redundant would loosen the test.

The first case gives a concrete comparison: only band 1 is on and only its frequency moves. For 37 frames, the present code gets `perRender` = 2 + 1 = 3 and `perFrame` = 1, so the expected total is 3 + 37 = 40. The new code expects 37 calls of cos, one of tan, one of pow and one of log10, and these also sum to 40. The individual counts are the same ones that the lambda gives today.

A mixed case shows that the sum holds across bands. Suppose all bands are on, band 1 moves its frequency and bandwidth, band 2 is steady, and band 3 moves its boost/cut. For 37 frames, the present code has `perRender` = 1 + 2 + 1 = 4 and `perFrame` = 3, hence 4 + 111 = 115. Per function, cos, tan and pow each have one band that moves the setting and one that holds it still, so each expects 38. Three times 38 plus one log10 is 115 again.

In the first test, the three values `f`, `b` and `g` are stepped by three statements that differ only in the flag and the index into `steps`. I keep the values in an array and step them in one loop that reads the flag from the table. A structured binding, `const auto& [f, b, g]`, names the array's elements, so the calls to `prepareMovingBand`, `designMovingBand` and `designBand` stay readable and need no change. The binding refers to the array itself, so each step is seen by the next frame. Plain `auto` would copy the array and freeze the values, so the reference matters here.

The arithmetic of that stepping must not change, because the test compares bits. A setting that does not move still gets 0.0 added instead of being skipped. From a start of -0.0, the first frame designs with -0.0 and later frames with 0.0, both today and afterwards. Starting from 1000.0 Hz with only the frequency moving, the second frame still uses 1000.0 + 3.7, while 20.0 and 50.0 only receive zero steps. The `steps` of this test differ from those of the call-count test, so they stay in the local array and are not merged into the table.

Putting the three per-function checks into one loop has a cost: they now share one source line, so a failure no longer shows by its position which function is wrong. I therefore append `hostsim::mathFunctionName(s.function)` to the message. The utils header already declares that function, and the test already reaches that header for `MathFunction`. The log10 check stays outside the loop, since log10 belongs to the render as a whole and not to any one setting.

Once the popcount is gone, nothing here needs `<bit>`, so that include goes too. The start values of the second test remain plain assignments. The frequency depends on the band while the other two are constants, so moving them into the table would make the table harder to read and would save little.

No new case is needed, because the existing ones already pin what matters: the design bits for each set of moving flags, the count of each maths function, and the total. What has to hold is that every expected number is the same as before. The argument above about m and 3 - m establishes that for any combination of flags and switches, including a band that is off but has non-zero steps.

@@ -4,7 +4,6 @@
 // must see exactly the calls claimed.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstring>
 
 #include "LoopRig.h"
@@ -22,6 +21,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A band's settings, in the order designBand takes them: the flag that says
+// one moves, the maths function its term calls, where BandSettings keeps its
+// step, and the step by which the call-count test moves it.
+struct MovableSetting {
+    unsigned bit;
+    MathFunction function;
+    double (tonvane::BandSettings::*step)[tonvane::kBandCount];
+    double countedStep;
+};
+constexpr MovableSetting kMovableSettings[] = {
+    {kMovesFrequency, MathFunction::Cos, &tonvane::BandSettings::frequencyStep, 0.5},
+    {kMovesBandwidth, MathFunction::Tan, &tonvane::BandSettings::bandwidthStep, 0.001},
+    {kMovesBoostCut, MathFunction::Pow, &tonvane::BandSettings::boostCutStep, 0.01},
+};
+
 class MovingDesignTest : public HostedLoopTest {};
 
 // Every set of moving settings, stepped from a start value (zeros of both
@@ -37,7 +51,8 @@
         for (const auto& start : starts) {
             SCOPED_TRACE(::testing::Message() << "moves " << moves << ", from " << start[0] << " Hz "
                                               << start[1] << " " << start[2]);
-            double f = start[0], b = start[1], g = start[2];
+            double values[3] = {start[0], start[1], start[2]};
+            const auto& [f, b, g] = values;  // names for the elements, not copies
             tonvane::MovingBandDesign design{};
             tonvane::prepareMovingBand(&in, scale, moves, tonvane::normaliseFrequency(top, f), b, g, &design);
             for (int frame = 0; frame < 50; ++frame) {
@@ -47,9 +62,8 @@
                 tonvane::designBand(&in, tonvane::normaliseFrequency(top, f), b, g, &whole);
                 ASSERT_TRUE(sameBits(parts, whole)) << frame;
                 // A setting that does not move takes zero steps, as in the render.
-                f += (moves & kMovesFrequency) ? steps[0] : 0.0;
-                b += (moves & kMovesBandwidth) ? steps[1] : 0.0;
-                g += (moves & kMovesBoostCut) ? steps[2] : 0.0;
+                for (int s = 0; s < 3; ++s)
+                    values[s] += (moves & kMovableSettings[s].bit) ? steps[s] : 0.0;
             }
         }
     }
@@ -66,6 +80,7 @@
     struct Case {
         unsigned moves[3];  // per band; 0 steady
         bool on[3];
+        bool moving(int band) const { return on[band] && moves[band] != 0; }
     };
     const Case cases[] = {
         {{kMovesFrequency, 0, 0}, {true, false, false}},
@@ -81,24 +96,16 @@
             SCOPED_TRACE(::testing::Message() << "moves " << c.moves[0] << " " << c.moves[1] << " "
                                               << c.moves[2] << ", " << frames << " frames");
             tonvane::BandSettings settings{};
-            uint64_t perRender = 0;
-            uint64_t perFrame = 0;
             bool anyMoving = false;
             for (int b = 0; b < 3; ++b) {
                 settings.enabled[b] = c.on[b];
                 settings.frequency[b] = 1000.0 * (b + 1);
                 settings.bandwidth[b] = 20.0;
                 settings.boostCut[b] = 30.0;
-                settings.frequencyStep[b] = (c.moves[b] & kMovesFrequency) ? 0.5 : 0.0;
-                settings.bandwidthStep[b] = (c.moves[b] & kMovesBandwidth) ? 0.001 : 0.0;
-                settings.boostCutStep[b] = (c.moves[b] & kMovesBoostCut) ? 0.01 : 0.0;
-                if (!c.on[b] || c.moves[b] == 0) continue;
-                anyMoving = true;
-                const int moving = std::popcount(c.moves[b]);
-                perRender += uint64_t(3 - moving);
-                perFrame += uint64_t(moving);
+                for (const MovableSetting& s : kMovableSettings)
+                    (settings.*s.step)[b] = (c.moves[b] & s.bit) ? s.countedStep : 0.0;
+                if (c.moving(b)) anyMoving = true;
             }
-            if (anyMoving) perRender += 1;  // log10(4)
 
             StateHandle state(in, 2);
             std::vector<unsigned char> input(std::size_t(frames) * 2 * 2, 0x11);
@@ -108,22 +115,20 @@
                               input.data(), output.data()),
                       ErrNone);
             const hostsim::UtilsCalls& calls = host.utilsCalls();
-            EXPECT_EQ(calls.mathTotal(), perRender + perFrame * uint64_t(frames));
-            const uint64_t f = uint64_t(frames);
-            EXPECT_EQ(calls.mathCount(MathFunction::Log10), anyMoving ? 1u : 0u);
+            uint64_t total = anyMoving ? 1 : 0;  // log10(4)
+            EXPECT_EQ(calls.mathCount(MathFunction::Log10), total);
             // A function's calls: once per render for each moving band whose
             // setting holds still, once per frame for each that moves.
-            auto expected = [&](unsigned bit) {
-                uint64_t n = 0;
+            for (const MovableSetting& s : kMovableSettings) {
+                uint64_t expected = 0;
                 for (int b = 0; b < 3; ++b) {
-                    if (!c.on[b] || c.moves[b] == 0) continue;
-                    n += (c.moves[b] & bit) ? f : 1;
+                    if (c.moving(b)) expected += (c.moves[b] & s.bit) ? uint64_t(frames) : 1;
                 }
-                return n;
-            };
-            EXPECT_EQ(calls.mathCount(MathFunction::Cos), expected(kMovesFrequency));
-            EXPECT_EQ(calls.mathCount(MathFunction::Tan), expected(kMovesBandwidth));
-            EXPECT_EQ(calls.mathCount(MathFunction::Pow), expected(kMovesBoostCut));
+                EXPECT_EQ(calls.mathCount(s.function), expected) << hostsim::mathFunctionName(s.function);
+                total += expected;
+            }
+            // No other maths function is called.
+            EXPECT_EQ(calls.mathTotal(), total);
         }
     }
 }
